Each device method that reports to the observer looks it up as a pointer that may be null and then handles the missing case itself. Most skip the call with an if, while DeviceIoControl and DoBatchCheckThreshold each spell out their own fallback answer. The rule for a device that nobody observes is therefore scattered, and one forgotten check would crash. Please state that rule in one place, so that the methods simply report. Behaviour must not change: without an observer, reports go nowhere, DeviceIoControl returns 0 and leaves its outputs untouched, and no threshold check passes.

The helper observer_of hands back a raw HostObserver pointer, and its own comment says that the pointer may be null and that every caller checks before using it. That is a rule kept by convention only. The compiler does not enforce it, and a new device method that calls observer_of(*this)->on_something() directly would compile and then fail only for a device that nobody has wired.

Eight methods carry the check today. Reset, InitSetting, SendSP, SaveDeviceHistory, RefreshStatus and OpenPort put a declaration inside an if and make the call on the same line. DeviceIoControl and DoBatchCheckThreshold need a result, so they store the pointer and use a conditional expression with a literal fallback, 0 in the first case and false in the second. In each body, the interesting part, which is the effect being reported, sits behind the same lookup and test.

The awkwardness is that a single question, what happens when nobody observes the device, is answered eight times in two different shapes. A reader who wants the rule has to collect it from the method bodies and from the comments above the two methods that return an answer. I want one definition of that case and method bodies that say only what they report.

HostObserver already points to the solution. It is not abstract: its callbacks have default bodies that do nothing, and the two that return something give false from on_batch_check and 0 from on_device_io_control. An object that quietly accepts every report is therefore a natural fit, and the null object pattern replaces the pointer test without any new concept in the interface. I let observer_of return a HostObserver reference, which is either the wired observer or a shared object that ignores reports.

I could use a plain HostObserver as that shared object, since its defaults give the right answers today. I prefer a small final class, NoObserver, in the unnamed namespace, which overrides just the two callbacks whose results reach the device's caller. Those two answers are a promise of the device methods, whereas the defaults in HostObserver are a convenience for whoever writes an observer. If somebody later makes the default on_batch_check return true to shorten a test recorder, an unobserved device should not start passing threshold checks. The callbacks that return nothing need no override, because ignoring a report is exactly what the base class does.

Another option is a helper that takes a callable and runs it only when an observer exists. That would cover the six methods that merely report, but the two that return a value would need a second helper or a fallback argument, and each call would gain a lambda. Returning a reference handles both groups in the same way and keeps the calls ordinary.

Take DeviceIoControl on a device without an observer, with code 5, a null input of length 0, an output buffer of capacity 16 and out_len holding 99. At present the pointer is null, so the conditional expression yields 0, and neither the buffer nor out_len is written. With the new lines, observer_of returns the NoObserver, its on_device_io_control ignores all its arguments and returns 0, and out_len still holds 99. The caller cannot tell the two apart.

Now take DoBatchCheckThreshold with a single rule. If the device has an observer whose on_batch_check returns true, both forms pass the same vector to that observer and return true. If the device has none, the present code returns false from the conditional expression, and the new code returns false from NoObserver. The device template code that stores this result as its alarm flag therefore gets the same value in both situations.

The order of effects needs a look in RefreshStatus, where the processing flag is set before the observer hears about the refresh. I touch only the reporting line, so the flag is still set first and the method still returns 1. The fixed results of 0 from InitSetting, SendSP, SaveDeviceHistory and OpenPort stay in their own return statements and do not depend on which observer received the report.

The lookup stays per call. observer_of still asks standin::wiring_of each time, so an observer that is set or cleared between two calls takes effect at the next one, as it does today. wiring_of returns a copy, but the reference I return is bound to the observer that the copied pointer designates, not to the copy itself, so nothing dangles when that temporary goes away.

The shared object is a function-local static. It has no data members, so any number of unobserved devices can use it at once, even from different threads, without synchronisation. It is not created per device and needs no entry in the wiring table, which matters because the wiring header wants a device that nobody wired to cost no memory. One limit is worth knowing: the object is destroyed at program exit, so a device with static storage duration should not report from a destructor that runs after that. I expect no device does this, but it is a point to check.

Some comments have to move with the code. The remark that observer_of may return null becomes false, so it now says that a device without an observer reports to a NoObserver. The notes above DeviceIoControl and DoBatchCheckThreshold describe the unobserved case, and that case now lives in the class, so their content belongs beside the two overrides. The signatures of the device methods stay as they are, so callers and derived devices compile unchanged, and observer_of itself is local to this source file.

A test should pin down the unobserved device first: DeviceIoControl returns 0 with a preset out_len and buffer unchanged, DoBatchCheckThreshold returns false for a non-empty rule list, and the six reporting methods run without failing. It should then wire an observer that returns a distinctive control result and true from the batch check, and confirm that both come through along with the reported arguments. Finally, setting the observer back to null and repeating the first group would show that the fallback is chosen on every call and not remembered from an earlier one.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// May return null; every caller below checks before using it.
-HostObserver* observer_of(const SMDVDevice& device) {
-  return standin::wiring_of(device).observer;
+// The observer of a device that nobody observes. Reports go nowhere, as in
+// HostObserver's defaults; the two callbacks whose result reaches the device's
+// caller state it here, so that it does not depend on those defaults.
+class NoObserver final : public HostObserver {
+ public:
+  // Leaves out and out_len untouched.
+  int on_device_io_control(int /*code*/, const void* /*in*/, int /*in_len*/, void* /*out*/, int /*out_cap*/,
+                           int& /*out_len*/) override {
+    return 0;
+  }
+
+  // No threshold check passes.
+  bool on_batch_check(const std::vector<rule_value>& /*rules*/) override {
+    return false;
+  }
+};
+
+// Where the device's effects are reported: the observer wired to it, or a
+// NoObserver if there is none. The latter has no state, so one object serves
+// every such device on any thread.
+HostObserver& observer_of(const SMDVDevice& device) {
+  static NoObserver nobody;
+  HostObserver* wired = standin::wiring_of(device).observer;
+  return wired ? *wired : nobody;
 }
 
 }  // namespace
@@ -25,14 +46,12 @@
   standin::forget(*this);
 }
 
-// With no observer, returns 0 and leaves out and out_len untouched.
 int SMDVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_cap, int& out_len) {
-  HostObserver* observer = observer_of(*this);
-  return observer ? observer->on_device_io_control(code, in, in_len, out, out_cap, out_len) : 0;
+  return observer_of(*this).on_device_io_control(code, in, in_len, out, out_cap, out_len);
 }
 
 void SMDVDevice::Reset() {
-  if (HostObserver* observer = observer_of(*this)) observer->on_reset();
+  observer_of(*this).on_reset();
 }
 
 // Both init paths only record the id; the settings are ignored.
@@ -48,7 +67,7 @@
 
 // Returns 0 whether or not an observer took the settings.
 int SMDVDevice::InitSetting(const Json::Value& settings) {
-  if (HostObserver* observer = observer_of(*this)) observer->on_init_setting(settings);
+  observer_of(*this).on_init_setting(settings);
   return 0;
 }
 
@@ -58,7 +77,7 @@
 }
 
 int SMDVDevice::SendSP(int data_id, const unsigned char* bytes, unsigned int len, bool flag) {
-  if (HostObserver* observer = observer_of(*this)) observer->on_send_sp(data_id, bytes, len, flag);
+  observer_of(*this).on_send_sp(data_id, bytes, len, flag);
   return 0;
 }
 
@@ -83,14 +102,12 @@
 }
 
 int SMDVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned int len) {
-  if (HostObserver* observer = observer_of(*this)) observer->on_save_history(bytes, len);
+  observer_of(*this).on_save_history(bytes, len);
   return 0;
 }
 
-// Without an observer no threshold check passes.
 bool SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-  HostObserver* observer = observer_of(*this);
-  return observer ? observer->on_batch_check(rules) : false;
+  return observer_of(*this).on_batch_check(rules);
 }
 
 SMDSPDevice::SMDSPDevice() = default;
@@ -109,7 +126,7 @@
 // The flag is set before on_refresh_status runs and stays set until Reset.
 int SMDSPDevice::RefreshStatus() {
   standin::set_processing(*this, true);
-  if (HostObserver* observer = observer_of(*this)) observer->on_refresh_status();
+  observer_of(*this).on_refresh_status();
   return 1;
 }
 
@@ -129,7 +146,7 @@
 
 // Reports the opening to the observer; ClosePort below does nothing.
 int SMDSPDevice::OpenPort() {
-  if (HostObserver* observer = observer_of(*this)) observer->on_open_port();
+  observer_of(*this).on_open_port();
   return 0;
 }
 
